The destination menu cuts the frequency, level and width labels of the three PWM LFOs and the frequency and level labels of the sub-oscillator down to "Fre", "Lev" and "Wid". Show them as Freq, Level and Width, like oscillator 3's labels, so they read clearly.

The destination table holds the text that the editor shows for each modulation target. Oscillator 3 has "O3 Freq", "O3 Width" and "O3 Level", but the PWM LFO entries directly after it end in "Fre", "Lev" and "Wid", and the sub-oscillator entries 381 and 382 end in "Fre" and "Lev". The same kinds of parameter therefore appear under two spellings in one menu, and the cut-off one looks like a mistake. The cause is simply the string literals in those eleven entries.

I correct the literals in the table and use the suffixes that oscillator 3 already has. Expanding the short forms when a label is looked up would be worse, because the table would then no longer state what the user sees. I also keep the prefixes "LFO PWM1" to "LFO PWM3" and "SubOsc" as they are, since they identify the module and only the parameter name is truncated.

For example, the entry with id 270 carries "LFO PWM1 Fre" today and will carry "LFO PWM1 Freq". The entry with id 382 carries "SubOsc Lev" and will carry "SubOsc Level". The ids, the factors and the order of the entries stay the same, so a menu index still selects the same target with the same scaling. The engine takes its destinations from menu indices through `destinationId`, so the routing does not depend on this wording.

The longest new labels, such as "LFO PWM1 Level", have 14 characters, one more than "RingMod Speed" in the same table. The menu probably has room for that, but the width of the editor's field still has to be checked. It also has to be checked that nothing compares or stores the old label text, because such code would notice the new strings. A test should pin down the eleven labels together with their ids, so that a later change of wording cannot shift an entry unnoticed.

@@ -111,15 +111,15 @@
     {16, kPitch, "O3 Freq"},
     {17, kWidth, "O3 Width"},
     {370, 1.0, "O3 Level"},
-    {270, kPitch, "LFO PWM1 Fre"},
-    {271, 1.0, "LFO PWM1 Lev"},
-    {272, 1.0, "LFO PWM1 Wid"},
-    {275, kPitch, "LFO PWM2 Fre"},
-    {276, 1.0, "LFO PWM2 Lev"},
-    {277, 1.0, "LFO PWM2 Wid"},
-    {280, kPitch, "LFO PWM3 Fre"},
-    {281, 1.0, "LFO PWM3 Lev"},
-    {282, 1.0, "LFO PWM3 Wid"},
+    {270, kPitch, "LFO PWM1 Freq"},
+    {271, 1.0, "LFO PWM1 Level"},
+    {272, 1.0, "LFO PWM1 Width"},
+    {275, kPitch, "LFO PWM2 Freq"},
+    {276, 1.0, "LFO PWM2 Level"},
+    {277, 1.0, "LFO PWM2 Width"},
+    {280, kPitch, "LFO PWM3 Freq"},
+    {281, 1.0, "LFO PWM3 Level"},
+    {282, 1.0, "LFO PWM3 Width"},
     {348, 1.0, "DelayL"},
     {349, 1.0, "DelayR"},
     {350, kSpeed, "Chorus Speed"},
@@ -140,8 +140,8 @@
     {386, kPitch, "RingMod Speed"},
     {387, 1.0, "RingMod Modul"},
     {388, 1.0, "RingMod Depth"},
-    {381, kPitch, "SubOsc Fre"},
-    {382, 1.0, "SubOsc Lev"},
+    {381, kPitch, "SubOsc Freq"},
+    {382, 1.0, "SubOsc Level"},
     {378, 1.0, "O1 Pan"},
     {379, 1.0, "O2 Pan"},
     {380, 1.0, "O3 Pan"},
